The ping sweep benchmark runs over a link between two network namespaces that adds no delay. Its ratio therefore says little about real servers, where a probe spends most of its time waiting. I want to name one or more round trip times in the environment variable MIRVO_BENCH_RTT_MS, for example "50,200", in milliseconds from 1 to 1000. For each one, the same sweep should also run with 10 and 20 slots over a link that slow, reported beside the existing runs. A malformed value or a missing tc should stop the program with a message. Without the variable, the benchmark should run as it does today.

The benchmark judges a sweep by ratio, which is the sweep's wall time divided by bound_ms, and bound_ms is solo_max_ms times ceil(100 ÷ slots). That bound rests on the idea that a probe mostly waits on the network. The namespaces sit on one machine, and nothing in the set-up slows the link between them, so a probe's wait is close to nothing. What remains is probably the start of the throwaway core, which is mostly processor work.

That matters because the two kinds of cost behave differently under concurrency. Waiting overlaps freely: ten probes that each wait 200 ms can wait together. Processor work overlaps only as far as there are cores to run it. The present runs therefore show the pool at its most processor-bound, and they cannot show whether it lets every slot wait at once. The pool keeps one thread per slot precisely so that blocked pings do not hold each other up, and a link with a real round trip is what exercises that choice.

The kernel already has the right tool, the netem queueing discipline, which is set through tc. I attach it to c0, the client's end of the link, with the whole round trip as its delay. Every packet towards the server then waits that long, and the answer comes straight back. A TCP handshake costs one round trip and a request with its answer costs another, just as they would with half the delay at each end. Using one end also means that the benchmark process, which already runs inside the client namespace, can set the delay without knowing the name of the server's namespace.

I considered setting the delay once during set-up, beside the addresses and routes. That would allow one round trip per run of the program and would delay the existing runs as well, so comparing two links would mean comparing two reports. If each benchmark sets its own delay instead, a single report holds the undelayed figures and the delayed ones side by side. DelayedLink does this: it installs the discipline in its constructor and deletes it in its destructor, so the delay lasts exactly as long as the benchmark that asked for it.

BM_PingSweepDelayed then needs very little. It creates a DelayedLink from its second argument and calls BM_PingSweep, which takes the slot count from the first. Since the solo probes are part of that function, they cross the same slow link as the sweep, and bound_ms grows with the round trip. This is essential: a bound taken from undelayed solo probes would make every delayed sweep look like a failure.

Take MIRVO_BENCH_RTT_MS set to "50,200". At present the variable means nothing, and the program reports BM_PingSweep with 10 and 20 slots. With the change, those two runs stay and four more follow: 10 and 20 slots at 50 ms, then 10 and 20 slots at 200 ms. At 200 ms no probe can finish in less than one round trip, so with 10 slots bound_ms is at least 200 × 10, or 2000 ms. With 20 slots there are five rounds, and it is at least 1000 ms.

Now take "50,", with a stray comma. The text splits into "50" and an empty part, toInt refuses the empty part, and the program prints the accepted form and returns 1. The same happens for "0", "1001" and "fast". I prefer this to skipping the bad part, because a long benchmark that silently leaves out a requested case wastes more time than one that stops at once. A variable that is unset, or holds only blanks, gives an empty list and adds no runs.

The upper limit of 1000 ms comes from the probe itself. The pool discards pings of 10000 ms or more, and a probe needs several round trips once the handshake and the request are counted. At one second per round trip there is still ample room for those and for the start of the core. A much larger value would mostly measure time-outs, and the benchmark would stop with a solo probe that got no answer.

I pass the value through the environment rather than as a command-line argument. The program starts itself again in the client namespace, and the benchmark library there rejects arguments that it does not know, so a flag would have to be taken out of argv in one process and handed on to the other. The environment already carries MIRVO_BENCH_IN_CLIENT across that step, and MIRVO_BENCH_RTT_MS travels the same way. Both processes read it at the top of main, so a bad value is caught in the first one, before any namespace exists.

The delayed runs are registered in main because their arguments are known only once the variable has been read. The BENCHMARK macro registers before main starts, and a family registered there without arguments would run anyway and then fail on its missing ranges. With an empty list registerDelayedSweeps registers nothing, so the default report keeps its rows and their names.

To run tc I need what run already does for ip: start a program, feed it input, wait, and print its output on failure. I move that body into runTool, which takes the program's name, and leave run as a short call to it for ip. The failure text for ip keeps its form, since the name that used to be written into the format string is now its first argument. runTool has to stand above DelayedLink, which is why the shared body moves up in the file.

There are two ways for the delay to be unavailable. If tc is not installed, main says so and returns 1 before it creates the namespaces. The existing check for root and v2ray returns 0 and calls itself skipped, which suits a machine that cannot run the benchmark at all. Here somebody has explicitly asked for a delay, so I treat its absence as an error. If tc exists but the kernel lacks netem, the replace command fails, runTool prints the reason, and only the delayed benchmark is skipped with an error.

Using "qdisc replace" rather than "add" keeps repeated runs safe, because it succeeds whether or not a discipline is already in place. The destructor deletes only what the constructor managed to install. Should that deletion fail, tc's message goes to stderr, and the next delayed run still sets its own value. The undelayed runs are registered first, so in the normal order they have finished before any delay exists. The commands to tc run outside the sweep's own timer, so they do not touch ratio.

There is no unit test to extend for a benchmark that needs root, so the checks are runs of the program. Without the variable, the report should hold the same two rows and tc should not be needed. With "50,200" there should be four more rows, each with solo_max_ms above its rtt_ms and answered at 100. With "50," or "0" the program should exit with 1 and leave no namespace behind. The header comment has to describe the variable, because that is where a reader learns what the figures mean.

@@ -10,6 +10,12 @@
 //   ratio        the sweep's wall time ÷ bound_ms (goal: at most 1.2);
 //   answered     servers that answered in the sweep (all 100 unless something is wrong).
 //
+// The link between the namespaces adds no delay of its own, so these probes hardly wait for it.
+// MIRVO_BENCH_RTT_MS names round trips in milliseconds, separated by commas ("50,200"): for each
+// one the same sweeps run again as BM_PingSweepDelayed over a link that slow, solo probes
+// included, so that bound_ms and ratio are those of that link. This needs tc and the kernel's
+// netem.
+//
 // The benchmark holds as much resident memory as the program with its window up, since what a
 // probe costs to start may grow with the size of the process that starts it.
 
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mirvo;
@@ -49,11 +56,79 @@
 constexpr char kProbeAddress[] = "10.200.2.1";
 constexpr int kProbePort = 8080;
 constexpr size_t kProgramResidentBytes = size_t(256) << 20;
+constexpr char kRoundTripsVariable[] = "MIRVO_BENCH_RTT_MS";
+// A probe takes several round trips and is given ten seconds, so a slower link would mostly
+// measure time-outs.
+constexpr int kMaxRoundTripMs = 1000;
 
 QString probeUrl()
 {
     return QStringLiteral("http://%1:%2/generate_204").arg(QLatin1String(kProbeAddress)).arg(kProbePort);
 }
+
+// Runs a program to its end with `input` as its standard input; when it fails, its output goes
+// to stderr.
+bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+            process.readAll().constData());
+    return ok;
+}
+
+// The round trips asked for in the environment, in milliseconds: an empty list when there are
+// none, nothing (and a message) when the text is not a list of them.
+std::optional<QList<int>> requestedRoundTrips()
+{
+    QList<int> roundTrips;
+    const QString text = qEnvironmentVariable(kRoundTripsVariable).trimmed();
+    if (text.isEmpty())
+        return roundTrips;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxRoundTripMs) {
+            std::fprintf(stderr,
+                "bench_ping_sweep: %s takes round trips of 1 to %d ms separated by commas, not \"%s\"\n",
+                kRoundTripsVariable, kMaxRoundTripMs, qPrintable(text));
+            return std::nullopt;
+        }
+        roundTrips.append(ms);
+    }
+    return roundTrips;
+}
+
+// Slows the link to the servers for as long as it lives. The whole round trip is spent on the way
+// out of c0, the client's end, which this process can reach from its own namespace: a handshake
+// or a request with its answer takes as long as with half the delay at each end.
+class DelayedLink {
+public:
+    explicit DelayedLink(int roundTripMs)
+        : m_ready(runTool(QStringLiteral("tc"),
+              {"qdisc", "replace", "dev", "c0", "root", "netem", "delay",
+                  QStringLiteral("%1ms").arg(roundTripMs)}))
+    {
+    }
+    ~DelayedLink()
+    {
+        if (m_ready)
+            runTool(QStringLiteral("tc"), {"qdisc", "del", "dev", "c0", "root"});
+    }
+    DelayedLink(const DelayedLink &) = delete;
+    DelayedLink &operator=(const DelayedLink &) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+};
 
 QList<SubscriptionServer> servers()
 {
@@ -134,18 +209,35 @@
 }
 BENCHMARK(BM_PingSweep)->Arg(10)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sweep and solo probes over a link with a round trip of range(1) milliseconds.
+void BM_PingSweepDelayed(benchmark::State &state)
+{
+    const DelayedLink link(int(state.range(1)));
+    if (!link.ready()) {
+        state.SkipWithError("the link could not be delayed");
+        return;
+    }
+    BM_PingSweep(state);
+}
+
+// Called from main, since the round trips are only known there; none registers nothing.
+void registerDelayedSweeps(const QList<int> &roundTrips)
+{
+    for (const int ms : roundTrips) {
+        for (const int slotCount : {10, 20}) {
+            benchmark::RegisterBenchmark("BM_PingSweepDelayed", BM_PingSweepDelayed)
+                ->ArgNames({"slots", "rtt_ms"})
+                ->Args({slotCount, ms})
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 bool run(const QStringList &arguments, const QByteArray &input = {})
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ip"), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok)
-        std::fprintf(stderr, "ip %s: %s\n", qPrintable(arguments.join(u' ')), process.readAll().constData());
-    return ok;
+    return runTool(QStringLiteral("ip"), arguments, input);
 }
 
 QByteArray serverConfig()
@@ -200,6 +292,9 @@
 {
     tuneAllocatorForLargeSubscriptions();
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> roundTrips = requestedRoundTrips();
+    if (!roundTrips)
+        return 1;
     if (qEnvironmentVariableIsSet("MIRVO_BENCH_IN_CLIENT")) {
         // Throwaway configurations, probe logs and settings stay in a folder of this run.
         const QTemporaryDir folder;
@@ -207,11 +302,17 @@
         AppPaths::overrideFolders({path, path, path, path, path});
         const std::vector<char> likeTheProgram(kProgramResidentBytes, 1); // every page touched
         benchmark::DoNotOptimize(likeTheProgram.data());
+        registerDelayedSweeps(*roundTrips);
         return runBenchmarks(argc, argv);
     }
     if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("v2ray")).isEmpty()) {
         std::fprintf(stderr, "bench_ping_sweep: needs root and v2ray (network namespaces); skipped\n");
         return 0;
+    }
+    // Asked for by name, so its absence is an error and not a skip.
+    if (!roundTrips->isEmpty() && QStandardPaths::findExecutable(QStringLiteral("tc")).isEmpty()) {
+        std::fprintf(stderr, "bench_ping_sweep: %s needs tc\n", kRoundTripsVariable);
+        return 1;
     }
     const QString id = QString::number(getpid());
     const QString client = QStringLiteral("mv47pc") + id;
